The scene callback tests follow a single speaker on a single page with one fixed set of targets. A game script instead moves from speaker to speaker and page to page, fast-forwards through some of them, and may swap the window, loader or voice manager. Extend the tests to cover those transitions, including two speakers on one page and a target that is swapped or taken away. Also check the second text colour through the character table, a second name plate, and the remaining operations that need a missing target. Existing checks must stay.

The fixture builds one callback over a real window, a backlog, a voice manager on doubles and an image loader. The table test then takes one row, Bob, through that setup. It shows that a value arrives, but not that a later value replaces an earlier one. A callback that kept the first speaker's state would pass the table test as it stands.

The table test also has a smaller gap. Of the two colours handed over, it compares only the top one, `0xFF112233`. If the bottom colour were dropped on the way, or the top one were used twice, that check would still pass. Comparing the bottom colour with `0xFF445566` as well closes this, and the top colour check stays as strict as it is.

The change of speaker is the main case. I want two rows that differ in number, name, plate and colours, so that a value left over from the wrong row is recognisable. Alice is number 1 with colours `0xFF102030` and `0xFF405060`. Bob is number 2 with his existing colours and a volume of 500. Alice gets no volume, because the table header describes -1 as "not set" and the callback interface says that -1 plays at the manager's own volume.

The numbers then tell the two rows apart. With the manager at 800, Alice's line must come out at 800. Bob's comes out at 800 * 500 / 1000, which is 400. If Alice's missing volume leaked into Bob's line, Bob would also play at 800, and if rates accumulated, some other number would appear. At a manager volume of 1000, Bob's 500 would come out as 500, which cannot distinguish a scaled rate from an absolute volume, so I set 800 explicitly.

Pages matter as much as speakers. The window collects one backlog entry per page, and clearing the page with logging moves that entry into the backlog. I therefore log a full page with index 4, the name Alice and a voice, and then a second page on which only the name Bob is set. The second entry must have index -1 and an empty voice, because -1 is what a fresh `CLogItem` holds. If state leaked from the first page, the entry would show 4 and Alice's file instead.

The same test reads the first page again at position 1, since the backlog keeps the newest entry at position 0. This also shows that logging the second page leaves the first one intact. I check that the count is 2 before reading, so that a missing entry fails clearly instead of as a confusing comparison of defaults.

Two speakers on one page is a different case from two pages. Bob speaks, then Alice, and only then is the page logged. One entry results, and it should carry Alice's number, name and voice. Here I give Alice fully transparent colours, `0x00102030` and `0x00405060`. The callback header says that colours apply only when one of them is not fully transparent, so the text keeps Bob's colours while the entry already belongs to Alice.

Skipping needs a test through the table too, because the player still expects the backlog to be complete after a fast-forward. With the setting on and the skip flag raised, Bob's line must load no sound, and his file must become the pending voice. His colours and his page entry must still arrive. When skipping stops, Alice's file is the first and only load, the pending name is empty, and her voice plays once. I do not test skipping with the setting off, because the header does not state clearly enough what should happen then.

The callback's header also says that its targets are set separately and may change. I pin this with a second window, loader and voice manager. After the swap, Bob's name, plate and voice must reach only the new objects, while the old ones keep exactly what they had for Alice. `GetDrawingText` gives the name of an open page, so I can compare both windows without logging anything.

At the end of that test I set each target to null and expect `smart_ptr_exception`. This covers the return to a missing target. It also has a practical use: the second set of objects is local to the test and dies before the fixture's callback does, so the callback should not be left with their addresses.

The test for missing targets already expects a throw from several calls, such as `PlayVoice` and `StopVoice`. I add the remaining operations that need a target: the log voice, visible colours, pan, position and replay. For the colours the alpha has to be visible, since two colours without alpha change nothing and need no window. `0xFF000000` for both is enough.

For the plate, the present ending shows that an empty name keeps the image. I continue from there with a second name, which must be loaded and become the shown image. The list of names should then hold both, in order. In the table tests I check plates only through that list, because which image the display shows once both a name and a plate are set depends on the display, and I would have to check that separately.

Several of these tests compare the same three entry fields or the same two colours, so I put those comparisons and the two rows into small fixture helpers. The alternative is to repeat them in each test, which would hide the differing values among identical lines. The drawback is that a failed comparison reports a line inside the helper. The test name and the printed values should still be enough to find it, since the speakers differ in every field.

I considered setting message text on the pages as well, which would make the entries look more like real ones. That would bring font layout into a test about the callback and probably make it depend on the fonts of the machine. The entry's number, name and voice are what the callback itself supplies, so I limit the comparisons to those. No production code has to change, and every expectation comes from behaviour that the headers state or the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The scene's character callback over a real text window with a backlog, a
 // voice manager on sound doubles and a loader that makes memory images;
-// then the character table driving it.
+// then the character table driving it, first with one speaker and then with
+// two that take turns, share a page or are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,30 @@
         return item;
     }
 
+    // The speaker's part of a backlog entry; no test here puts text on the page.
+    static void ExpectSpeaker(const CLogItem& page, int index, const std::u16string& name, const std::u16string& file) {
+        EXPECT_EQ(page.GetIndex(), index);
+        EXPECT_EQ(page.GetName(), name);
+        EXPECT_EQ(page.GetVoice(), file);
+    }
+
+    void ExpectTextColors(std::uint32_t top, std::uint32_t bottom) {
+        CTextImage& image = *window.GetWorkingText()->textImage.Get();
+        EXPECT_EQ(image.GetTextColor(), top);
+        EXPECT_EQ(image.GetTextColorBottom(), bottom);
+    }
+
+    // Two rows that differ in everything a selection hands over. Alice gets no volume of her own.
+    static void AddSpeakers(CCharacterTable& table) {
+        table.Add(1, u"alice", u"Alice");
+        table.SetNamePlate(1, u"alice.png");
+        table.SetTextColors(1, 0xFF102030, 0xFF405060);
+        table.Add(2, u"bob", u"Bob");
+        table.SetNamePlate(2, u"bob.png");
+        table.SetTextColors(2, 0xFF112233, 0xFF445566);
+        table.SetVoiceVolume(2, 500);
+    }
+
     bool skipping = false;
     smart_ptr<CLogManager> log{new CLogManager()};
     CTextWindow window{log, 1};
@@ -95,6 +120,22 @@
     EXPECT_EQ(page.GetText(), u"");
 }
 
+TEST_F(SceneCallbackTest, ANewPageStartsWithoutTheLastSpeaker) {
+    EXPECT_EQ(callback->SetLogIndex(4), 1);
+    EXPECT_EQ(callback->SetName(u"Alice"), 1);
+    EXPECT_EQ(callback->SetLogVoice(u"v\\alice_01.ogg"), 1);
+    ExpectSpeaker(LoggedPage(), 4, u"Alice", u"v\\alice_01.ogg");
+
+    // Only the name is set on the second page; index and voice are those of a fresh entry.
+    EXPECT_EQ(callback->SetName(u"Bob"), 1);
+    ExpectSpeaker(LoggedPage(), -1, u"Bob", u"");
+    // The first page is now the older entry and has kept its values.
+    ASSERT_EQ(log->GetCount(), 2u);
+    CLogItem first;
+    ASSERT_EQ(log->GetItem(1, first), 1);
+    ExpectSpeaker(first, 4, u"Alice", u"v\\alice_01.ogg");
+}
+
 TEST_F(SceneCallbackTest, PlateIsLoadedByNameAndAnEmptyNameKeepsIt) {
     EXPECT_EQ(callback->SetNamePlate(u"plate.png"), 1);
     ASSERT_EQ(loader.names, (std::vector<std::u16string>{u"plate.png"}));
@@ -103,6 +144,10 @@
     EXPECT_EQ(callback->SetNamePlate(u""), 1);
     EXPECT_EQ(loader.names.size(), 1u);
     EXPECT_EQ(window.GetNameDisplay()->GetShownImage(), shown);
+    // Another name is loaded as well and its image takes the place of the first.
+    EXPECT_EQ(callback->SetNamePlate(u"other.png"), 1);
+    EXPECT_EQ(loader.names, (std::vector<std::u16string>{u"plate.png", u"other.png"}));
+    EXPECT_EQ(window.GetNameDisplay()->GetShownImage(), loader.last);
 }
 
 TEST_F(SceneCallbackTest, ColoursNeedAVisibleAlpha) {
@@ -175,6 +220,45 @@
     EXPECT_EQ(sounds->calls.size(), 2u);
 }
 
+TEST_F(SceneCallbackTest, ReplacedTargetsTakeOverFromTheFirst) {
+    smart_ptr<CLogManager> nextLog{new CLogManager()};
+    CTextWindow nextWindow{nextLog, 2};
+    auto* nextSounds = new managertest::FakeLoader();
+    CVoiceManager nextVoice{smart_ptr<ISoundLoader>(nextSounds)};
+    PlateLoader nextLoader;
+
+    EXPECT_EQ(callback->SetName(u"Alice"), 1);
+    EXPECT_EQ(callback->SetNamePlate(u"alice.png"), 1);
+    EXPECT_EQ(callback->SetVoiceFile(u"a.ogg"), 1);
+    callback->SetTextWindow(&nextWindow);
+    callback->SetVoiceManager(&nextVoice);
+    callback->SetLoader(&nextLoader);
+    EXPECT_EQ(callback->SetName(u"Bob"), 1);
+    EXPECT_EQ(callback->SetNamePlate(u"bob.png"), 1);
+    EXPECT_EQ(callback->SetVoiceFile(u"b.ogg"), 1);
+
+    // Each set of targets has seen its own speaker only.
+    std::u16string text;
+    std::u16string name;
+    window.GetDrawingText(text, name);
+    EXPECT_EQ(name, u"Alice");
+    nextWindow.GetDrawingText(text, name);
+    EXPECT_EQ(name, u"Bob");
+    EXPECT_EQ(loader.names, (std::vector<std::u16string>{u"alice.png"}));
+    EXPECT_EQ(nextLoader.names, (std::vector<std::u16string>{u"bob.png"}));
+    EXPECT_EQ(sounds->calls.size(), 1u);
+    ASSERT_EQ(nextSounds->calls.size(), 1u);
+    EXPECT_EQ(nextSounds->calls[0].name, u"b.ogg");
+
+    // A target taken away is missing again; the callback also outlives the local ones.
+    callback->SetTextWindow(nullptr);
+    callback->SetVoiceManager(nullptr);
+    callback->SetLoader(nullptr);
+    EXPECT_THROW(callback->SetName(u"Carol"), smart_ptr_exception);
+    EXPECT_THROW(callback->SetNamePlate(u"carol.png"), smart_ptr_exception);
+    EXPECT_THROW(callback->SetVoiceFile(u"c.ogg"), smart_ptr_exception);
+}
+
 TEST(SceneCallback, MissingTargetsRaiseTheHolderError) {
     CSceneCallback callback;
     // The first three calls have nothing to apply, an empty name or two colours without alpha, so
@@ -189,6 +273,11 @@
     EXPECT_THROW(callback.SetVoiceFile(u"v.ogg"), smart_ptr_exception);
     EXPECT_THROW(callback.PlayVoice(1), smart_ptr_exception);
     EXPECT_THROW(callback.StopVoice(), smart_ptr_exception);
+    EXPECT_THROW(callback.ReplayVoice(), smart_ptr_exception);
+    EXPECT_THROW(callback.SetVoicePan(0), smart_ptr_exception);
+    EXPECT_THROW(callback.SetVoicePosition(CharacterVoicePosition{}), smart_ptr_exception);
+    EXPECT_THROW(callback.SetLogVoice(u"v.ogg"), smart_ptr_exception);
+    EXPECT_THROW(callback.SetTextColors(0xFF000000, 0xFF000000), smart_ptr_exception);
 }
 
 TEST_F(SceneCallbackTest, CharacterTableThroughTheSceneCallback) {
@@ -201,7 +290,7 @@
     // all come from the row set up above.
     EXPECT_EQ(table.SetVoice(u"voice\\bob_003.ogg"), 1);
     EXPECT_EQ(loader.names, (std::vector<std::u16string>{u"bob.png"}));
-    EXPECT_EQ(window.GetWorkingText()->textImage->GetTextColor(), 0xFF112233u);
+    ExpectTextColors(0xFF112233, 0xFF445566);
     EXPECT_EQ(sounds->calls.back().name, u"voice\\bob_003.ogg");
     EXPECT_EQ(table.PlayVoice(), 1);
     // The row's volume goes to the callback as the rate. The manager's volume is left as it
@@ -214,4 +303,59 @@
     EXPECT_EQ(page.GetVoice(), u"voice\\bob_003.ogg");
 }
 
+TEST_F(SceneCallbackTest, SpeakersTakingTurnsReplaceEachOther) {
+    voice.SetVolume(800);
+    CCharacterTable table(CCharacterTable::kSceneFlags, callback);
+    AddSpeakers(table);
+
+    EXPECT_EQ(table.SetVoice(u"voice\\alice_001.ogg"), 1);
+    ExpectTextColors(0xFF102030, 0xFF405060);
+    EXPECT_EQ(table.PlayVoice(), 1);
+    // A row without a volume plays at the manager's own.
+    EXPECT_EQ(sounds->Last().Volume(), 800u);
+    ExpectSpeaker(LoggedPage(), 1, u"Alice", u"voice\\alice_001.ogg");
+
+    EXPECT_EQ(table.SetVoice(u"voice\\bob_003.ogg"), 1);
+    ExpectTextColors(0xFF112233, 0xFF445566);
+    EXPECT_EQ(table.PlayVoice(), 1);
+    EXPECT_EQ(sounds->Last().Volume(), 400u); // 800 * 500 / 1000
+    ExpectSpeaker(LoggedPage(), 2, u"Bob", u"voice\\bob_003.ogg");
+    EXPECT_EQ(loader.names, (std::vector<std::u16string>{u"alice.png", u"bob.png"}));
+}
+
+TEST_F(SceneCallbackTest, TheLastSpeakerOfAPageIsLogged) {
+    CCharacterTable table(CCharacterTable::kSceneFlags, callback);
+    AddSpeakers(table);
+    // Without a visible alpha Alice's colours are not applied, so Bob's stay.
+    table.SetTextColors(1, 0x00102030, 0x00405060);
+    EXPECT_EQ(table.SetVoice(u"voice\\bob_003.ogg"), 1);
+    EXPECT_EQ(table.SetVoice(u"voice\\alice_001.ogg"), 1);
+    ExpectTextColors(0xFF112233, 0xFF445566);
+    ExpectSpeaker(LoggedPage(), 1, u"Alice", u"voice\\alice_001.ogg");
+    EXPECT_EQ(log->GetCount(), 1u);
+}
+
+TEST_F(SceneCallbackTest, SkippedSpeakersStillReachTheBacklog) {
+    ASSERT_TRUE(settings.SetInteger(user_setting::IsSkipVoiceOnSkipMode, 1));
+    CCharacterTable table(CCharacterTable::kSceneFlags, callback);
+    AddSpeakers(table);
+    skipping = true;
+    EXPECT_EQ(table.SetVoice(u"voice\\bob_003.ogg"), 1);
+    EXPECT_EQ(table.PlayVoice(), 1);
+    EXPECT_TRUE(sounds->calls.empty());
+    EXPECT_EQ(callback->GetPendingVoice(), u"voice\\bob_003.ogg");
+    ExpectTextColors(0xFF112233, 0xFF445566);
+    ExpectSpeaker(LoggedPage(), 2, u"Bob", u"voice\\bob_003.ogg");
+
+    // The first speaker after the skipping is heard again.
+    skipping = false;
+    EXPECT_EQ(table.SetVoice(u"voice\\alice_001.ogg"), 1);
+    EXPECT_EQ(table.PlayVoice(), 1);
+    EXPECT_EQ(callback->GetPendingVoice(), u"");
+    ASSERT_EQ(sounds->calls.size(), 1u);
+    EXPECT_EQ(sounds->calls[0].name, u"voice\\alice_001.ogg");
+    EXPECT_EQ(sounds->Last().plays, 1);
+    ExpectSpeaker(LoggedPage(), 1, u"Alice", u"voice\\alice_001.ogg");
+}
+
 } // namespace
